Several string helpers spell out the same thing more than once. The three comparison functions each repeat the same scaffolding around the null check, with a result variable filled through a reference. VQ_API_ITOA converts the base to unsigned twice and the value in both arms of a conditional, and its highest base is a number kept separately from the digit table it depends on. VQ_API_STRTRIM works out the start of the remaining text twice. Please simplify these places so that each fact is stated once. Results and the null log message must stay as they are.

The awkward part of the comparisons is the contract of compareNull. It returns a bool that says whether a pointer was null, and it delivers the actual answer through an int reference. Each of VQ_API_STRCMP, VQ_API_STRCASECMP and VQ_API_STRNCMP therefore declares a result, passes it in, and chooses between it and the C call with a conditional expression. The functions differ only in the C call, yet that protocol is repeated in all three.

I want the helper to own the whole decision and return the comparison result directly. For that it has to receive the comparison as a callable, so a small function template called compareChecked fits. std::strcmp and strcasecmp already have the right shape and can be passed as they are. std::strncmp takes a third argument, so VQ_API_STRNCMP needs a lambda that captures n. A macro could also generate the three bodies, but it would hide ordinary control flow, and a std::function parameter would add a wrapper object for no benefit.

The null cases need care. Once the branch for two valid pointers has returned, at least one pointer is null, so a == b can only mean that both are. That case returns 0 without logging, and the remaining case logs and returns 1. For VQ_API_STRCMP(nullptr, "x"), the present helper sets result to 1, logs "string pointer param is null" and returns true, and the caller then picks 1. With the new helper the first test fails, the pointers differ, the same message is logged and 1 comes back directly. The C function is not reached in either form.

The log line must keep naming the public function. Log::trace builds the sender from the function name it is given, so each wrapper has to go on passing its own __func__. Using __func__ inside the helper, or inside the lambda of VQ_API_STRNCMP, would name the wrong function. The level stays kLogDetail and the message text does not change.

In VQ_API_ITOA the noise comes from the casts. The value is cast in both arms of the conditional that computes magnitude, and base is cast once for the remainder and once for the division. I convert base once into radix, convert value once into magnitude, and negate magnitude when value is negative. The negation has to happen after the conversion, because negating INT_MIN as an int would overflow, so the comment about INT_MIN stays relevant.

Two inputs show that the digits do not move. For -255 in base 16, both forms reach a magnitude of 255, write "FF-" and reverse it to "-FF". For INT_MIN in base 16 with a 32-bit int, the unsigned value is 2147483648, and subtracting it from 0u gives 2147483648 again, so both forms end with "-80000000". A value of 0 still passes through the do loop once and gives "0".

The limit kMaxBase is 36 because kDigits holds 36 characters, but nothing ties the two together today. Taking it from sizeof(kDigits) minus 1 for the terminator gives the same 36 and keeps the range check tied to the table. Base 37 is therefore still rejected and leaves an empty text. In VQ_API_STRTRIM, text + blanks appears both as the source of the memmove and in the length, so I name that pointer rest. For "  ab" it points at 'a', and three bytes are moved, terminator included, exactly as before.

Since behaviour is meant to stay put, tests should pin the edges rather than anything new. For each comparison that means both null, null on either side, and two valid texts, with the log sender checked for the public function's name. VQ_API_STRNCMP("abcX", "abcY", 3) must still be 0, which also proves that the captured n is used. For VQ_API_ITOA the useful cases are INT_MIN, 0, and bases 1, 2, 36 and 37. For VQ_API_STRTRIM they are a text of spaces alone and one with trailing spaces.

@@ -21,19 +21,19 @@
 namespace {
 
 constexpr char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-constexpr int kMaxBase = 36;
+constexpr int kMaxBase = sizeof(kDigits) - 1; // one digit per value, without the terminator
 // The longest "%f" text of a finite float: sign, 39 digits, point, 6 decimals and terminator make
 // 48.
 constexpr size_t kFloatTextSize = 48;
 
 // The C comparisons cannot take null: both null compare equal, exactly one null unequal (1).
-// Returns whether a pointer was null, with the answer in result; the log line names caller.
-bool compareNull(const char* caller, const char* a, const char* b, int& result) {
-    if (a != nullptr && b != nullptr) return false;
-    result = (a == nullptr && b == nullptr) ? 0 : 1;
-    if (result != 0)
-        Log::trace(__FILE__, caller, __LINE__, kLogDetail, "string pointer param is null");
-    return true;
+// Two valid pointers get the result of compare(a, b); the log line for one null names caller.
+template <typename Compare>
+int compareChecked(const char* caller, const char* a, const char* b, Compare compare) {
+    if (a != nullptr && b != nullptr) return compare(a, b);
+    if (a == b) return 0; // both null
+    Log::trace(__FILE__, caller, __LINE__, kLogDetail, "string pointer param is null");
+    return 1;
 }
 
 } // namespace
@@ -51,18 +51,16 @@
 size_t VQ_API_STRLEN(const char* text) { return text == nullptr ? 0 : std::strlen(text); }
 
 int VQ_API_STRCMP(const char* a, const char* b) {
-    int result = 0;
-    return compareNull(__func__, a, b, result) ? result : std::strcmp(a, b);
+    return compareChecked(__func__, a, b, std::strcmp);
 }
 
 int VQ_API_STRCASECMP(const char* a, const char* b) {
-    int result = 0;
-    return compareNull(__func__, a, b, result) ? result : strcasecmp(a, b);
+    return compareChecked(__func__, a, b, strcasecmp);
 }
 
 int VQ_API_STRNCMP(const char* a, const char* b, size_t n) {
-    int result = 0;
-    return compareNull(__func__, a, b, result) ? result : std::strncmp(a, b, n);
+    auto compare = [n](const char* x, const char* y) { return std::strncmp(x, y, n); };
+    return compareChecked(__func__, a, b, compare);
 }
 
 char* VQ_API_STRCPY(char* dst, const char* src) { return std::strcpy(dst, src); }
@@ -89,13 +87,14 @@
 char* VQ_API_ITOA(int value, char* out, int base) {
     char* end = out;
     if (base >= 2 && base <= kMaxBase) {
+        const auto radix = static_cast<unsigned int>(base);
         // The magnitude is taken unsigned so that INT_MIN has one.
-        unsigned int magnitude =
-            value < 0 ? 0u - static_cast<unsigned int>(value) : static_cast<unsigned int>(value);
+        auto magnitude = static_cast<unsigned int>(value);
+        if (value < 0) magnitude = 0u - magnitude;
         // The body runs once even for 0, which gives "0" and not an empty text.
         do {
-            *end++ = kDigits[magnitude % static_cast<unsigned int>(base)];
-            magnitude /= static_cast<unsigned int>(base);
+            *end++ = kDigits[magnitude % radix];
+            magnitude /= radix;
         } while (magnitude != 0);
         if (value < 0) *end++ = '-';
         std::reverse(out, end);
@@ -125,9 +124,9 @@
 
 char* VQ_API_STRTRIM(char* text) {
     if (text == nullptr) return nullptr;
-    size_t blanks = std::strspn(text, " ");
+    const char* rest = text + std::strspn(text, " ");
     // Source and target overlap, hence memmove; the + 1 carries the terminator along.
-    std::memmove(text, text + blanks, std::strlen(text + blanks) + 1);
+    std::memmove(text, rest, std::strlen(rest) + 1);
     return text;
 }
 
